The validation layer's viewport rules are barely proven. The only viewport fault the probes plant is a viewport too wide for its target, so a check that ignored the height or the viewport's origin would still pass. Add probes for a viewport that is too tall, one that has the target's size but is shifted past its edge, and a smaller one inside the target, which must give no finding. Also prove that infinity left outside a pass's viewport by an earlier pass is not reported against that pass. The blit helper should accept the viewport its comment already promises.

The viewport check has one probe, ViewportPastTheTarget. It takes the PassTarget of b_, adds 8 to viewport[2] and runs the blit program by hand. Only the width is ever wrong: the origin stays at (0, 0) and the height stays that of the target. The layer's header promises more, namely that the viewport lies inside the draw framebuffer's attachments. An implementation that compared only the width with the target's width would satisfy the present probe while missing most of that rule.

The cause is partly the helper. The comment above Blit says it uses the target's own viewport, or `viewport` when given, but Blit has no such parameter. That is why ViewportPastTheTarget repeats the whole RunPass call with its sampler lookup, and every further viewport probe would have to repeat it too. I make the comment true with an optional `const GLint*` that defaults to nullptr. When it is given, its four values replace those that PassTarget::Of filled in, and the framebuffer binding from Of is kept. Calls such as Blit(a_, b_) and Blit(b_, b_) still draw with the target's own viewport.

PassTarget::Bound already takes a viewport, but it does not fit here. It leaves bindFramebuffer false, so the pass would draw into whatever framebuffer is bound on entry instead of b_. Changing the viewport of a target made with Of is the right route, and it is what the present probe does by hand. With the parameter in place, ViewportPastTheTarget becomes a Blit with {0, 0, kW + 8, kH}. For the 32 by 16 targets of this fixture that is {0, 0, 40, 16}, exactly the viewport it sets today, so the old probe plants the same fault.

Two new faults cover the other ways past the upper and right edges. The tall viewport is {0, 0, 32, 24}: its width is right, so only a comparison of the height can catch it. The shifted one is {16, 8, 32, 16}: its width and height both equal the target's, so a check that compares sizes alone calls it sound, while origin plus size reaches 48 by 24. Both expect Check::kViewportOutside and nothing else. I leave out a negative origin; these probes are about origin plus size.

The opposite mistake needs a probe too. A check that demanded a viewport equal to the target would pass every fault above, and the sound pass as well, because that pass fills its target exactly. The viewport {8, 4, 16, 8} lies wholly inside b_ and expects an empty set. I put all three rows ahead of the infinity probe, since they share b_ with it and should draw into a target that does not yet hold infinity.

The second viewport rule concerns the read-back after a draw: the header says float attachments must hold finite values inside the viewport. A small viewport now makes this testable. PassWritesInfinity fills all of b_, and its finding is taken. Then the inner blit writes the cleared a_ over the middle of b_. The infinity around the middle belongs to the earlier pass, so the second draw must give no finding. A layer that read the whole attachment would blame the blit with kNonFinite.

This case gets its own test instead of a table row, because the table expects each probe to make exactly one draw and this one needs two. An empty result could also come from a faulty setup, so the test guards against that. It checks that the first pass was reported, that the second draw reached the layer, and by reading b_ back that the corner texel is still not finite while a texel in the middle is 0. Without the corner check, a target that had somehow become clean would make the test pass for the wrong reason.

I have only the header's word for how the layer treats a viewport smaller than its target, so that behaviour still has to be confirmed by running the tests. Nothing outside the tests needs to change. The read-back uses glGetTexImage with GL_RGBA and GL_FLOAT, so four floats per texel fill a buffer of kW * kH * 4 values.

@@ -81,8 +81,12 @@
 
     // The blit program reading `from` into `to` (with the target's own viewport,
     // or `viewport` when given).
-    void Blit(const fx::RenderTarget& from, const fx::RenderTarget& to) {
-        fx::RunPass(quad_, fx::PassTarget::Of(to), blit_.Name(),
+    void Blit(const fx::RenderTarget& from, const fx::RenderTarget& to, const GLint* viewport = nullptr) {
+        fx::PassTarget target = fx::PassTarget::Of(to);
+        if (viewport != nullptr) {
+            for (int i = 0; i < 4; ++i) target.viewport[i] = viewport[i];
+        }
+        fx::RunPass(quad_, target, blit_.Name(),
                     {{glGetUniformLocation(blit_.Name(), "src"), 0, from.Texture()}}, [] {});
     }
 
@@ -107,9 +111,21 @@
     }
     void TwoSamplerTypesOnOneUnit() { fx::RunPass(quad_, fx::PassTarget::Of(b_), twoTypes_.Name(), {}, [] {}); }
     void ViewportPastTheTarget() {
-        fx::PassTarget t = fx::PassTarget::Of(b_);
-        t.viewport[2] += 8;
-        fx::RunPass(quad_, t, blit_.Name(), {{glGetUniformLocation(blit_.Name(), "src"), 0, a_.Texture()}}, [] {});
+        const GLint wide[4] = {0, 0, kW + 8, kH};
+        Blit(a_, b_, wide);
+    }
+    void ViewportTallerThanTheTarget() {
+        const GLint tall[4] = {0, 0, kW, kH + 8};
+        Blit(a_, b_, tall);
+    }
+    // The target's own size, but its origin carries it past the far edges.
+    void ViewportShiftedPastTheTarget() {
+        const GLint shifted[4] = {kW / 2, kH / 2, kW, kH};
+        Blit(a_, b_, shifted);
+    }
+    void ViewportInsideTheTarget() {
+        const GLint inside[4] = {kW / 4, kH / 4, kW / 2, kH / 2};
+        Blit(a_, b_, inside);
     }
     void PassWritesInfinity() {
         const GLint zero = glGetUniformLocation(infinity_.Name(), "zero");
@@ -133,6 +149,9 @@
         {"two sampler types on one unit", &T::TwoSamplerTypesOnOneUnit,
          {Check::kMixedSamplerTypes, Check::kValidateProgram}},
         {"viewport past the target", &T::ViewportPastTheTarget, {Check::kViewportOutside}},
+        {"viewport taller than the target", &T::ViewportTallerThanTheTarget, {Check::kViewportOutside}},
+        {"viewport shifted past the target", &T::ViewportShiftedPastTheTarget, {Check::kViewportOutside}},
+        {"viewport inside the target", &T::ViewportInsideTheTarget, {}},
         {"pass writing infinity", &T::PassWritesInfinity, {Check::kNonFinite}},
     };
     for (const Probe& p : probes) {
@@ -151,6 +170,26 @@
         EXPECT_EQ(found, p.expected) << glvalidate::Describe(findings);
         headless::DrainGlErrors();  // the two-type draw is refused with GL_INVALID_OPERATION
     }
+}
+
+// A pass answers for what its viewport covers: infinity that an earlier pass left
+// elsewhere in the target is not reported against it.
+TEST_F(ValidationProbeTableTest, InfinityOutsideTheViewportIsNoFinding) {
+    PassWritesInfinity();
+    EXPECT_FALSE(glvalidate::TakeFindings().empty());
+    const long draws = glvalidate::Draws();
+    ViewportInsideTheTarget();
+    EXPECT_EQ(glvalidate::Draws(), draws + 1);
+    const std::vector<glvalidate::Finding> findings = glvalidate::TakeFindings();
+    EXPECT_TRUE(findings.empty()) << glvalidate::Describe(findings);
+
+    // The target did hold both: the earlier pass at its corner, the blit in its middle.
+    std::vector<float> texels(kW * kH * 4, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, b_.Texture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_FALSE(std::isfinite(texels[0])) << texels[0];
+    EXPECT_EQ(texels[(kH / 2 * kW + kW / 2) * 4], 0.0f);
 }
 
 // New textures hold poison while it is on, and what llvmpipe gives (zeros) when
